The stereonet drawing tests hardly touch the Wulff net. The great circle checks pin a few positions, all of them Schmidt values with North up the page, and the coloured and per-subplot drawers are checked for line counts and settings but not for where the planes land. A fault in one projection type could therefore go unnoticed. We want the recorded great circles of each drawer checked point by point against the documented net formulas, for Wulff and Schmidt nets and for both page orientations, plus a check that the net frame depends only on the orientation.

The recorded traces give me device coordinates, so a great circle can be checked point by point. The present checks use little of that. In the coloured test, the trace that follows the mixed colours is thrown away by a bare trace() call. The dspgcfadsn call after it is then judged only by the subplot that stays current. If either drawer put a plane in the wrong place, those lines would still pass.

The second weakness is the projection type. The library has four: 1 and 2 are Wulff, 3 and 4 are Schmidt, and the odd types put North on page x while the even ones put it on page y. stereo_reset leaves type 4 in force, so a test that never calls sspro sees only the Schmidt net with North up. The great circle tests work in that state, which leaves the Wulff formula and the swapped axes without a great circle check.

The cure I prefer is an independent expectation for any point of any plane, rather than more hand-computed positions. The library documents a point of a great circle as cos t s + sin t d, where s is the strike direction and d the downward dip direction. It also documents the projection of a unit vector: the horizontal components are divided by 1 + c3 for Wulff and by the square root of 1 + c3 for Schmidt. net_point writes those two statements down in double precision and swaps the page axes for the even types.

Calling spcc2cc or gc_plane_net to obtain the expected values would be shorter. It would also compare the library with itself, because the drawers draw the points gc_plane_net computes. An error in the shared formula would then appear on both sides and cancel out. The few lines of repeated trigonometry are the price of a check that can fail.

One example shows what the new checks separate. Take the plane with strike azimuth 30 and dip 60 degrees, at t = 90, which is its dip line. The vector is about (-0.25, 0.433, 0.866) in North, East and Down. Under type 4 the factor is 1/sqrt(1.866), about 0.732, so the device point is about (56.34, 46.34). Under type 1 the factor is 1/1.866, about 0.536, and North goes on page x, so the point is about (47.32, 54.64).

Today nothing in the coloured test would tell those two points apart, because it never compares a coordinate. With expect_plane, a drawer that used the Schmidt factor on a Wulff net, or left the axes unswapped, would miss by units of the device, while the tolerance is 0.02. That tolerance leaves room for the two decimals of the recording and for the library's 32-bit arithmetic.

I choose planes in general position, with strikes 30, 135 and 250 and dips 60, 20 and 45. Strikes along the axes make many components zero and can hide a wrong sign or a swapped sine and cosine. I also stay away from nearly vertical planes. Close to the centre of the net, small rounding errors in an angle can grow if the library goes through plunges, and I do not want the test to depend on that.

The formula in net_point could itself be mistaken, so I want one check that does not go through it. On a Wulff net every great circle is a circular arc. For a plane striking North and dipping East, with type 2 in force, the arc's centre lies tan(dip) to the left of the net's centre and its radius is 1/cos(dip). For a dip of 45 degrees the centre is at (30, 50) in device units and the radius is about 28.28, so the dip line lands at x = 58.28. The Schmidt net would put it at about 60.82.

The per-subplot drawer needs nets that differ from each other, otherwise a plane drawn in the wrong subplot would look right. I set up subplot 2 centred at (15, 5) cm with 1 cm per user unit and subplot 3 centred at (5, 15) cm with 3 cm per user unit, then return to subplot 1. At 10 pixels per cm these become device centres (150, 50) and (50, 150) with scales 10 and 30. expect_plane takes the centre and the scale as arguments with the usual net as default, so the other tests stay short.

dspmg2gc takes frames instead of angles, so its test builds each frame from the same strikes and dips: the dip line, the strike and the downward normal as columns 1, 2 and 3. Only column 3 matters to the drawer, but a proper orthonormal frame is the honest input. The box about an upward column 3 must not appear for these frames, and the test checks that its line is absent.

The order of points needs care there. The library promises that the half circle runs from one end of the horizontal line to the other, but not which end comes first. The test reads the direction from the second point and then compares accordingly. It leaves out the two end points, because they are horizontal, and rounding may decide which of the two opposite directions such a point is projected as. The 39 points in between fix the curve.

The frame drawing deserves one statement of its own. The primitive circle has radius 1 on both nets, so types 1 and 3 should give the same picture, and so should types 2 and 4. Comparing traces point by point within 0.02 says that directly, where a textual comparison could trip over a last decimal. I also pin the label positions on the Wulff types: North at x = 72 for type 1, North at y = 72 and East at x = 72 for type 2. For East under type 1 I ask only that it stands higher than North, since its exact text alignment is not something I have established.

In the existing coloured test I keep every check and turn the discarded trace into a count of three polylines, one per plane. That count already holds for the single-colour call, and the drawer promises the same circles whatever the colours are. The current subplot check stays as it is.

Beyond the tests themselves, the file needs only the headers for strings, vectors and the subplot set-up, the tand helper from the stereonet fixture, and a sentence in the opening comment about the formulas. The device scale is the one that comment already states. Nothing in the library changes, so what has to be confirmed is that these expectations hold for the drawers as they stand, on all four types.

@@ -1,13 +1,17 @@
 // Recorded traces of the stereonet frame, great circles, the Mohr frame and
 // the triangle frame.  The user window puts the net's centre at (50, 50)
 // device units with 20 units per user unit (10 pixels per cm, 2 cm per user
-// unit), y upwards.
+// unit), y upwards.  Great circles are also held, point by point, against the
+// formulas of the Wulff and Schmidt nets in both page orientations.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "math/angles.hpp"
 #include "plot/attributes.hpp"
 #include "plot/plot_fixture.hpp"
+#include "plot/transform.hpp"
 #include "stereo/blocks.hpp"
 #include "stereo/frame.hpp"
 #include "stereo/greatcircle.hpp"
@@ -25,12 +29,46 @@
 using test::d2r;
 using test::parse_trace;
 using test::sind;
+using test::tand;
 
 using DrawTest = test::NetTraceTest;
 
 void expect_at(const test::Pt& p, const test::Pt& want, double tol = 0.01) {
     EXPECT_NEAR(p.x, want.x, tol);
     EXPECT_NEAR(p.y, want.y, tol);
+}
+
+double cos_deg(double d) {
+    return sind(90 - d);
+}
+
+// Planes in general position: strike azimuth and dip, in degrees for the
+// expected points and in radians for the drawers.
+const double kAzi[3] = {30, 135, 250}, kDip[3] = {60, 20, 45};
+const float kAziRad[3] = {d2r(kAzi[0]), d2r(kAzi[1]), d2r(kAzi[2])};
+const float kDipRad[3] = {d2r(kDip[0]), d2r(kDip[1]), d2r(kDip[2])};
+
+// Page position, in net units, of the point cos t s + sin t d of a plane
+// (degrees): s its strike, d its downward dip direction.  Types 1 and 2 are
+// Wulff nets, 3 and 4 Schmidt; 1 and 3 have North on page x, 2 and 4 on page y.
+test::Pt net_point(int type, double azi, double dip, double t) {
+    const double north = cos_deg(t) * cos_deg(azi) - sind(t) * cos_deg(dip) * sind(azi);
+    const double east = cos_deg(t) * sind(azi) + sind(t) * cos_deg(dip) * cos_deg(azi);
+    const double down = sind(t) * sind(dip);
+    const double scale = type <= 2 ? 1 / (1 + down) : 1 / std::sqrt(1 + down);
+    const bool direct = type == 1 || type == 3;
+    return direct ? test::Pt{north * scale, east * scale} : test::Pt{east * scale, north * scale};
+}
+
+// A great circle drawn with 41 points against net_point, on a net centred at
+// c with the given device units per net unit.
+void expect_plane(const std::vector<test::Pt>& line, int type, double azi, double dip, test::Pt c = {50, 50},
+                  double units = 20) {
+    ASSERT_EQ(line.size(), 41u);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const test::Pt p = net_point(type, azi, dip, 4.5 * static_cast<double>(i));
+        expect_at(line[i], {c.x + units * p.x, c.y + units * p.y}, 0.02);
+    }
 }
 
 TEST_F(DrawTest, DefaultStereonetFrame) {
@@ -86,6 +124,34 @@
     EXPECT_NEAR(t.text_at[1].y, 50 - 20 - 5, 0.01);    // hanging below y = -1, clear of the ticks
 }
 
+TEST_F(DrawTest, FrameDependsOnTheOrientationNotOnTheNet) {
+    srepstereo0(5);
+    test::Trace drawn[4];
+    for (int type = 1; type <= 4; ++type) {
+        sspro(type, 1);
+        trace();
+        repstereo();
+        drawn[type - 1] = parse_trace(trace());
+        ASSERT_EQ(drawn[type - 1].lines.size(), 43u);
+        ASSERT_EQ(drawn[type - 1].texts, (std::vector<std::string>{"North", "East"}));
+    }
+    // Types 1 and 3 (North on page x) agree, and so do 2 and 4 (North up).
+    for (int k = 0; k < 2; ++k) {
+        const test::Trace& wulff = drawn[k];
+        const test::Trace& schmidt = drawn[k + 2];
+        for (std::size_t l = 0; l < wulff.lines.size(); ++l) {
+            ASSERT_EQ(wulff.lines[l].size(), schmidt.lines[l].size());
+            for (std::size_t i = 0; i < wulff.lines[l].size(); ++i)
+                expect_at(wulff.lines[l][i], schmidt.lines[l][i], 0.02);
+        }
+        for (std::size_t i = 0; i < 2; ++i) expect_at(wulff.text_at[i], schmidt.text_at[i], 0.02);
+    }
+    EXPECT_NEAR(drawn[0].text_at[0].x, 50 + 20 * 1.1, 0.01);
+    EXPECT_GT(drawn[0].text_at[1].y, drawn[0].text_at[0].y);  // East above North
+    EXPECT_NEAR(drawn[1].text_at[0].y, 50 + 20 * 1.1, 0.01);
+    EXPECT_NEAR(drawn[1].text_at[1].x, 50 + 20 * 1.1, 0.01);
+}
+
 TEST_F(DrawTest, GreatCirclesOfKnownPlanes) {
     int np = 41;
     sdspgc(np, 1);
@@ -120,6 +186,36 @@
     EXPECT_NE(out().find("WILL NOT PLOT ALL THE DATA"), std::string::npos);
 }
 
+TEST_F(DrawTest, GreatCirclesFollowTheProjectionType) {
+    int np = 41;
+    sdspgc(np, 1);
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        sspro(type, 1);
+        trace();
+        dspgcfadn(kAziRad, kDipRad, 3);
+        const auto t = parse_trace(trace());
+        ASSERT_EQ(t.lines.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) expect_plane(t.lines[k], type, kAzi[k], kDip[k]);
+    }
+}
+
+TEST_F(DrawTest, WulffGreatCirclesAreCircularArcs) {
+    int np = 41, type = 2;
+    sdspgc(np, 1);
+    sspro(type, 1);
+    trace();
+    // Strike North, dip East: centre tan(dip) to the West, radius 1/cos(dip).
+    for (const double dip : {20.0, 45.0, 60.0}) {
+        const float azi = 0, dip_rad = d2r(dip);
+        dspgcfadn(&azi, &dip_rad, 1);
+        const auto t = parse_trace(trace());
+        ASSERT_EQ(t.lines.size(), 1u);
+        const test::Pt c = dev(-tand(dip), 0);
+        for (const auto& p : t.lines[0]) EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y), 20 / cos_deg(dip), 0.02);
+    }
+}
+
 TEST_F(DrawTest, ColouredAndPerSubplotCircles) {
     int np = 5;
     sdspgc(np, 1);
@@ -137,12 +233,42 @@
     dspgcfadcn(azi, dip, mixed, 3);
     slinecolor(now, 3);
     EXPECT_EQ(now, 1);  // restored
-    trace();
+    EXPECT_EQ(parse_trace(trace()).lines.size(), 3u);  // one polyline per plane
     const int isub[2] = {2, 3};
     dspgcfadsn(azi, dip, isub, 2);
     int cur = 0;
     ssubplot(cur, 3);
     EXPECT_EQ(cur, 3);
+}
+
+TEST_F(DrawTest, ColouredAndPerSubplotCirclesLandOnTheirPlanes) {
+    int np = 41;
+    sdspgc(np, 1);
+    // Subplot 2: centre (15, 5) cm, 1 cm per unit; 3: centre (5, 15) cm, 3 cm.
+    for (int k = 2; k <= 3; ++k) {
+        int sub = k;
+        ssubplot(sub, 1);
+        float x0 = k == 2 ? 15 : 5, y0 = k == 2 ? 5 : 15, xx = k == 2 ? 1 : 3, xy = 0, yx = 0, yy = xx;
+        sus2cm1(x0, y0, xx, xy, yx, yy, 1);
+    }
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        sspro(type, 1);
+        int home = 1;
+        ssubplot(home, 1);
+        trace();
+        int icol[3] = {2, 2, 3};
+        dspgcfadcn(kAziRad, kDipRad, icol, 3);
+        auto t = parse_trace(trace());
+        ASSERT_EQ(t.lines.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) expect_plane(t.lines[k], type, kAzi[k], kDip[k]);
+        const int isub[2] = {2, 3};
+        dspgcfadsn(kAziRad, kDipRad, isub, 2);
+        t = parse_trace(trace());
+        ASSERT_EQ(t.lines.size(), 2u);
+        expect_plane(t.lines[0], type, kAzi[0], kDip[0], {150, 50}, 10);
+        expect_plane(t.lines[1], type, kAzi[1], kDip[1], {50, 150}, 30);
+    }
 }
 
 TEST_F(DrawTest, GreatCirclesFromFrames) {
@@ -162,6 +288,42 @@
     dspmg2gc(frames, 2, 1);
     EXPECT_EQ(trace(), "");
     EXPECT_NE(out().find(" itype =   1\n NOT in [3,3]\n => NO ACTION\n"), std::string::npos);
+}
+
+TEST_F(DrawTest, GreatCirclesFromFramesFollowTheProjectionType) {
+    int np = 41;
+    sdspgc(np, 1);
+    // Columns: the dip line, the strike and the downward normal of each plane.
+    float frames[27];
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double a = kAzi[k], d = kDip[k];
+        const double m[9] = {-cos_deg(d) * sind(a), cos_deg(d) * cos_deg(a),  sind(d),
+                             cos_deg(a),            sind(a),                  0,
+                             sind(d) * sind(a),     -sind(d) * cos_deg(a),    cos_deg(d)};
+        for (std::size_t i = 0; i < 9; ++i) frames[9 * k + i] = static_cast<float>(m[i]);
+    }
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        sspro(type, 1);
+        trace();
+        dspmg2gc(frames, 3, 3);
+        const auto t = parse_trace(trace());
+        ASSERT_EQ(t.lines.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto& line = t.lines[k];
+            ASSERT_EQ(line.size(), 41u);
+            // Either end of the strike line may come first; the ends themselves
+            // are horizontal, where rounding may pick the opposite direction.
+            const test::Pt s = net_point(type, kAzi[k], kDip[k], 0);
+            const bool from_strike = (line[1].x - 50) * s.x + (line[1].y - 50) * s.y > 0;
+            for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+                const double a = 4.5 * static_cast<double>(i);
+                const test::Pt p = net_point(type, kAzi[k], kDip[k], from_strike ? a : 180 - a);
+                expect_at(line[i], dev(p.x, p.y), 0.02);
+            }
+        }
+    }
+    EXPECT_EQ(count(out(), "=> unexpected e3z < 0"), 0);
 }
 
 TEST_F(DrawTest, MohrFrameAndFrictionLines) {
